While a content update downloads files, the loading screen shows nothing about it. A player with a slow connection cannot tell a long update from a hang. During each download, the loading screen should show how many entries of the server's list are already dealt with, out of how many, and how much of the current file has arrived. The progress bar should follow the entry count. A successful update should end on a full count and a full bar. The existing update messages, the stall limit and the handling of failed downloads must stay as they are.

When an entry has to be fetched, OnUpdateResource logs the address and sends an UPDATE_MESSAGE with "downloading>>" and that address. It then waits frame by frame, and a changed byte count only updates lastBytes and restarts the stall clock. So the routine already has the two facts a player wants, the position in the list and the amount received, but it passes neither to the loading screen. I know that GameManager holds a loadingComponent handle, and that LoadingComponent offers SetProgress for the text and SetProgressImg for the bar, so no new interface is needed.

The first thing missing is a total. The present loop iterates directly over the result of FileListText::SplitLines and skips empty lines as it meets them, so it never knows how many entries there are. I want to keep the split lines in a local vector, remove the empty ones beforehand, and walk the vector by index. The size is then the total, and the index is exactly the number of entries dealt with before the current one. The index also advances on every continue, so a file that is already up to date, or a path that is rejected as unsafe, counts as dealt with without a counter in each branch. A line of blanks is not empty, so it still reaches the path check as it does today.

The bar could instead follow the bytes of the current file, but DownloadStatus carries only bytesReceived and no expected size. A fraction per file would therefore have to be guessed. Counting entries for the bar and giving the received amount in the text uses only what is known. I also prefer not to put the progress into UPDATE_MESSAGE, because whatever listens to that message probably expects the present texts, and more messages per file would be a change for it.

Take a list of four entries in which only the third needs fetching. Today the player gets one "downloading>>" message, and 524288 received bytes change nothing but local variables. With the new behaviour the screen reads "Update Resource... 2/4" when the download starts and "Update Resource... 2/4 (512 KB)" once those bytes are in, with the bar at two of four. After the list is written it reads "Update Resource... 4/4" with a full bar.

The received amount needs a readable form at both ends of the range. Below one megabyte I use whole kilobytes rounded up, so a single byte gives "1 KB" rather than zero. From 1048576 bytes on I use megabytes with one decimal, so that value gives "1.0 MB" and 3670016 bytes give "3.5 MB". The value just below the limit, 1048575, reads "1024 KB", which is acceptable for a progress text. When nothing has arrived yet, the amount is left out.

An empty list would make the bar divide zero by zero, so the display step returns early when the total is 0. It also returns when the loading component is absent, because the handle may be empty or its object destroyed. The final display has to come before the last WaitForEndOfFrame, since that wait lets another frame be drawn before the resources start.

The cost stays small. Entries that are skipped do not touch the screen, and during a download the text is set only inside the branch for a changed byte count, so at most once per frame. That branch is also limited to the status of the file being waited for, so the previous file's bytes cannot appear under the new entry. A failed download leaves the last shown position in place, while the failure message goes out as before.

A test should pin the text and the bar at the start of a download with some earlier entries already current, the text after a known number of bytes, and the full count at the end. It should also cover an empty list and a list with blank lines between entries, where the total must count only the non-empty lines. The present messages should be checked again in the same runs, since they must not change.

@@ -73,6 +73,30 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_min, local.tm_mday, hour12, local.tm_min, local.tm_sec);
     return stamp;
+}
+
+/// A received amount for the loading screen: whole kilobytes, rounded up, below one megabyte
+/// ("512 KB"), and megabytes with one decimal from there on ("3.5 MB").
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+    return text;
+}
+
+/// Shows on the loading screen that `done` of `total` listed entries are dealt with, and how much
+/// of the current file has arrived (left out while that is 0).
+void ShowUpdateProgress(const zindle::Handle<LoadingComponent>& loading, size_t done, size_t total,
+                        std::uint64_t bytesReceived) {
+    // An empty list has no progress to show, and the bar would divide by zero.
+    if (!loading || total == 0) return;
+    std::string text = "Update Resource... " + std::to_string(done) + "/" + std::to_string(total);
+    if (bytesReceived > 0) text += " (" + SizeText(bytesReceived) + ")";
+    loading->SetProgress(text);
+    // The bar counts entries, because the full size of the current file is not known here.
+    loading->SetProgressImg(static_cast<float>(done), static_cast<float>(total));
 }
 
 /// Writes beside the target, then renames over it, so the target is never half-written.
@@ -299,8 +323,13 @@
     request.reset();
 
     auto& time = zindle::Engine::Current().GetTime();
-    for (const std::string& line : FileListText::SplitLines(list)) {
-        if (line.empty()) continue;
+    // Empty lines are no entries; without them the size is the total that the progress shows.
+    std::vector<std::string> lines = FileListText::SplitLines(list);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // `done` is also the number of entries dealt with before the current one, skipped ones
+    // included.
+    for (size_t done = 0; done < lines.size(); ++done) {
+        const std::string& line = lines[done];
         // A line reads "path|digest". Without a bar, find gives npos, the whole line becomes the
         // path and the digest stays empty; no file can match that, so such an entry ends the
         // update as failed.
@@ -322,6 +351,7 @@
 
         Log::Line(address);
         facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, "downloading>>" + address);
+        ShowUpdateProgress(loadingComponent, done, lines.size(), 0);
         // Beside the target, so the old file stays until the new one has proved itself.
         const std::string incoming = local + ".download";
         fs::remove(incoming, error);
@@ -348,6 +378,7 @@
             // longer than stallSeconds in total as long as data keeps arriving.
             if (ours && status.bytesReceived != lastBytes) {
                 lastBytes = status.bytesReceived;
+                ShowUpdateProgress(loadingComponent, done, lines.size(), lastBytes);
                 lastProgressAt = time.unscaledTime();
             }
             // Asked again because the report may have come since the loop test; a finished
@@ -391,6 +422,8 @@
         OnUpdateFailed("files.txt");
         co_return;
     }
+    // Before the wait, so that the full bar is drawn once before the resources start.
+    ShowUpdateProgress(loadingComponent, lines.size(), lines.size(), 0);
     co_await zindle::WaitForEndOfFrame();
     facade().SendMessageCommand(NotiConst::UPDATE_MESSAGE, "更新完成!!");
     OnResourceInited();
